The number conversion header promises that a no-break space in a reply is treated as an ordinary blank, but no test checks this. Such spaces arrive easily with pasted text and look just like blanks, so a regression would be hard to spot. Please cover the promise for width normalisation, single and double numbers, stations and slopes, including a no-break space between digits, which must still be refused.

The comment on `NormalizeWidth` lists the characters it replaces by ASCII forms: the full-width ones, the minus sign U+2212, the en dash U+2013 and the no-break space. The expectation just before `StationCase` pins the minus forms: a string with U+2212, an en dash and a full-width minus must become "-2 -1.5 -3". The blanks in that input are plain ones, so if U+00A0 fell out of the replacement, this check would still pass. The slope loop near the end of the file compares only the pairs in its table, and I want the no-break space stated there as its own case as well.

The need is for coverage, because the header already settles the behaviour. I could check `NormalizeWidth` alone and trust the rest to follow, since `SlopeText` is documented as building on it. The converters probably normalise their replies the same way, but their comments speak only of optional blanks. A user meets the promise through those converters, so I check each of them directly. I prefer separate named tests to more rows in the existing tables, because a failure then says at once that the no-break space is the cause.

For `NormalizeWidth`, the replacement has to be one for one. The input "K12\u00a0+\u00a0345.678" must give "K12 + 345.678", and two no-break spaces before a 7 with one after it must give two blanks, the 7 and one blank. The second input matters because an implementation that collapsed or dropped the spaces could still satisfy the converters. For numbers, 7.5 is a convenient value: it is exact in both `float` and `double`, so the same replies can go through `ConvertSingle` and `ConvertDouble` and be compared without any rounding. One of those replies mixes the no-break space with a plain blank and the ideographic one.

The refusals need pinning just as much. A reply such as "1\u00a0234" looks like a number with a thousands separator, and a lenient reader might be tempted to return 1234. Since the character counts as a blank, the reply amounts to "1 234", which is not one number, so I expect `kNaN`. A reply holding only a no-break space is blank and gets the same outcome. For stations, "12\u00a0345.678" must be refused too, whereas a no-break space around each part of "K12+345.678" must still give 12345.678 metres.

Slopes are where the character is most natural, since typesetting often puts it between a number and its percent sign. `SlopeText("6\u00a0%")` must return "6", and a full-width "－２" and "％" with no-break spaces around them must return "-2". A lone no-break space must leave an empty string. At present the slope loop passes whatever happens to these inputs unless its table holds them; with the new checks, a reader that leaves U+00A0 in place fails by name. The conversion code itself needs no change, provided it keeps what its header says.

@@ -112,6 +112,26 @@
   EXPECT_EQ("-2 -1.5 -3", NormalizeWidth("\u22122 \u20131.5 －3"));
 }
 
+// Text pasted from a word processor or a web page may carry U+00A0 where a blank is meant.
+TEST(NumberConversion, ReadsTheNoBreakSpaceAsABlank) {
+  // One blank for each, none joined or dropped.
+  EXPECT_EQ("K12 + 345.678", NormalizeWidth("K12\u00a0+\u00a0345.678"));
+  EXPECT_EQ("  7 ", NormalizeWidth("\u00a0\u00a07\u00a0"));
+  for (const char* reply : {"\u00a07.5", "7.5\u00a0", "\u00a0 7.5\u3000\u00a0"}) {
+    const Converted<float> single = ConvertSingle(reply);
+    EXPECT_EQ(kNumber, single.failure) << reply;
+    EXPECT_EQ(7.5F, single.value) << reply;
+    const Converted<double> precise = ConvertDouble(reply);
+    EXPECT_EQ(kNumber, precise.failure) << reply;
+    EXPECT_EQ(7.5, precise.value) << reply;
+  }
+  // Between digits it is refused like a plain blank, not skipped as a thousands separator.
+  for (const char* reply : {"1\u00a0234", "\u00a0"}) {
+    EXPECT_EQ(kNaN, ConvertSingle(reply).failure) << reply;
+    EXPECT_EQ(kNaN, ConvertDouble(reply).failure) << reply;
+  }
+}
+
 struct StationCase {
   const char* name;
   const char* reply;
@@ -178,4 +198,17 @@
   }
 }
 
+TEST(SlopeText, TakesTheNoBreakSpaceAway) {
+  EXPECT_EQ("6", SlopeText("6\u00a0%"));
+  EXPECT_EQ("-2", SlopeText("\u00a0－２\u00a0％\u00a0"));
+  EXPECT_EQ("", SlopeText("\u00a0"));
+}
+
+TEST(NumberConversion, ReadsTheNoBreakSpaceAsABlankInStations) {
+  const Converted<double> station = ConvertStation("\u00a0K\u00a012\u00a0+\u00a0345.678\u00a0");
+  EXPECT_EQ(kNumber, station.failure);
+  EXPECT_EQ(12345.678, station.value);
+  EXPECT_EQ(kNaN, ConvertStation("12\u00a0345.678").failure);
+}
+
 }  // namespace
